When the argument vector is built from the process's own command line, losses are silent. A failed read leaves no trace, arguments that begin beyond the scan limit are dropped, and empty or blank-holding arguments vanish or are split. A switch then looks absent or truncated with no explanation. Record a note for each of these cases, without changing the resulting vector or the switch results.

ARG__wnt_get_command joins the process's arguments with single blanks and passes the rebuilt vector to ARG_init_module. Information can get lost on the way, and none of the losses is reported. The return value of OS_own_arguments is only compared with 0, so the errno it carries is discarded and the program goes on with a count of 0. The join also forgets where one argument ended and the next began, and ARG__split_command keeps only tokens that begin within the first ARG_COMMAND_SCAN characters, which is 255. The daemon and the queue code ask for switches such as "s" and "u" through ARG_get_switch, and they cannot tell a dropped switch from one that nobody passed.

I keep the rebuilding as it is, because callers and tests rely on it, and only report what it does. ERROR_NOTE suits this better than ERROR_RAISE, since the program can still run with defaults, and raising would end it. It also suits better than plain lprintf, because a note is counted, so a log kept on notes survives. That is a visible effect: the note count rises in these cases, and the text goes to the standard error stream if the log is not open yet.

To detect a cut I need the number of tokens in the whole line, so a small count_tokens helper counts them without a limit, using the same is_blank test. Placing the note inside ARG__split_command would be shorter, but that function takes any string and its tests call it directly, so I prefer to leave it free of side effects. Comparing own.size() with the token count would not be reliable for the reshaped arguments: one empty argument and one that splits in two cancel out. I therefore count the tokens of each argument and report those that do not give exactly one. An argument with only a leading or trailing blank still gives one token and is not reported.

Take the arguments "prog" and "-t=My title". The joined line holds three tokens, so "-t=My" and "title" are stored separately, today without a word. With the change the vector is the same, but a note says that 1 of 2 arguments is empty or splits at blanks. Now take "prog", a 300-character argument and "-u:3". The last one begins at index 306 and is dropped; the new note says that 1 of 3 arguments begins past character 255. If the read fails with ENOENT, the note carries the system's text for that error.

The notes come after ARG_init_module, so the module is fully set up before error reporting runs. On a failed read, own is empty, so only the first note appears. A test should pin down the note count for an ordinary command line, which stays unchanged, and for one with an embedded blank and one that is too long. Each case needs its own process, because command_built lets the function act only once.

@@ -23,6 +23,18 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the tokens of the whole text. ARG__split_command returns only those that begin within
+// the first ARG_COMMAND_SCAN characters, so a larger count here means that some were dropped.
+std::size_t count_tokens(const std::string& text) {
+  std::size_t count = 0;
+  bool in_token = false;
+  for (char c : text) {
+    if (!is_blank(c) && !in_token) ++count;
+    in_token = !is_blank(c);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
   // single blanks stand for it.
   std::vector<std::string> own;
   std::string line;
-  if (OS_own_arguments(own) == 0) {
+  const int read_error = OS_own_arguments(own);
+  if (read_error == 0) {
     for (const std::string& a : own) {
       if (!line.empty()) line += ' ';
       line += a;
@@ -114,6 +127,26 @@
   // The count leaves out the closing nullptr. If the arguments could not be read it is 0, and the
   // program name stays "unknown".
   ARG_init_module(static_cast<int>(arg_state.command_args.size()), arg_state.command_argv.data());
+
+  // The notes come last, when the module is set up. They change nothing in the vector.
+  if (read_error != 0) {
+    ERROR_NOTE("Command line could not be read: %s", std::strerror(read_error));
+  }
+  const std::size_t kept = arg_state.command_args.size();
+  const std::size_t total = count_tokens(line);
+  if (kept < total) {
+    ERROR_NOTE("Command line cut: %zu of %zu arguments begin past character %d and are ignored",
+               total - kept, total, ARG_COMMAND_SCAN);
+  }
+  // Joining loses the argument limits: an empty argument vanishes, one with inner blanks splits.
+  std::size_t reshaped = 0;
+  for (const std::string& a : own) {
+    if (count_tokens(a) != 1) ++reshaped;
+  }
+  if (reshaped > 0) {
+    ERROR_NOTE("Command line: %zu of %zu arguments are empty or split at blanks", reshaped,
+               own.size());
+  }
 }
 
 void arg_ftn_init_module() { ARG__wnt_get_command(); }
